The half-bridge window's tests prepare PWM1 and PWM2 with the same frequency, duty and pin level. If a command for one generator carried the other one's value, the tests would still pass. Several cases also exercise only one of the two: the pin box is clicked only for PWM1 and the duty slider is dragged only for PWM2. Please let the tests of named functions, transfers, window state, slider and pin box tell the two generators apart, and cover the generator missing today in the duty, pin level, switch and defaults cases. Existing cases must stay.

The weakness sits in `prepare`. It takes a separate on/off state and a separate pin level for each generator, but only one `freq` and one `duty`, and its loop writes those two numbers into the variables of both PWM1 and PWM2. A test that goes through it therefore cannot give the generators different frequencies or duties.

This matters because the commands differ in two respects: the board's generator number and the value. The tests pin the number well, since the expected lines say `PWM0` or `PWM1`. They do not pin where the value comes from. If the window built the right command for generator 2 but read the variable of generator 1, the line would be identical.

The "duty while on" row shows this. It runs `setPWM2_Duty` with both duties at 33.7 and expects `set PWM1DUTY=33`. Code that read `PWM1_DUTY` by mistake would send exactly that line and pass. With PWM1 prepared at 60 and only PWM2 at 33.7, the correct code still sends `set PWM1DUTY=33`, while the mistaken code would send `set PWM1DUTY=60` and fail.

Pin levels have the same problem for a different reason. `prepare` accepts two of them, but `pwmFunctions` passes its single `pin` column twice, and `transferBlocks` passes `true` for both. In the "pin high" row both boxes are checked, so reading the wrong box would still give duty 100. Once PWM1's box is unchecked in that row, the wrong box would give 0.

I want one small struct holding what a test sets a generator to: on/off, frequency, duty and pin. `prepare` then takes two of them. The alternative is to give `prepare` eight positional parameters, but two ints, four doubles and two bools in a row are easy to swap without the compiler noticing, and swapped arguments are just the kind of mistake these tests should catch. The struct also lets a table row name a complete state.

To use the struct as a data column, `QTest::addColumn` and `QFETCH` need it to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro specialises a template and has to stand at global scope. That needs nothing beyond the Qt modules the file already uses.

Inside `prepare` I keep the present order: the variables of both generators first, then the two check boxes, then `markSent`. Setting a variable makes the window react, and I would rather not have the second generator's variables change after the first one's box has been set. The order has no bearing on the purpose, so there is no reason to disturb it.

In the `pwmFunctions` table I define two states that differ in every value: a running one at 1500.5 Hz, 25 % and pin low, and a stopped one at 2400.25 Hz, 60 % and pin high. Seven rows combine one of them with a state of their own, so the values that carry a meaning today, such as 1234.9, 29999.99 and 33.7, stay where they are. The row that updates one running and one stopped generator keeps its expected lines and now has a partner with the roles exchanged, plus a row with both running.

In `transferBlocks` the on/off columns can stay, because the frequency, duty and pin are the same for every row. PWM1 keeps 1500.5 Hz, 30 % and a high pin, and PWM2 gets 2400.25 Hz, 60 % and a low pin. For "switch on", which starts PWM2, the expected lines today end in `set PWM1DUTY=30` and `set PWM1FREQ=1500`. They become `set PWM1DUTY=60` and `set PWM1FREQ=2400`, the second number cut down from 2400.25.

The low pin on PWM2 also changes what the "all, both off" row expects: PWM1 still sends its level as duty 100, and PWM2 now sends 0. High on PWM2 is not lost, since the named-function table still expects 100 from it in "pin high" and in the update row. The check of the variables at the end has to follow as well: a generator that is not reset must keep its own prepared numbers, not a shared 1500.5 and 30.

`generatorWindowState` checks only the widgets of the generator that was written. I prepare both in the opposite state, write one, and then look at the clock picture, pin box and switch of each. For the "PWM1 on" row this means PWM1 shows its clock and has its pin box disabled, while PWM2 shows no clock and keeps its box enabled. This relies on the window following the variables that `prepare` sets, which is probably the same path as the explicit transfer, because the test's own comment says that the flip exists to let the transfer change something.

The slider test drags only `hsPWM2_Duty`, although `HBController` has a separate `sliderMoved` slot for each slider. I make the generator a column and give the other one a duty of 40, running, so that its variable must still read 40 after the drag to 70. The line is expected twice for PWM1 as well. That is an inference from symmetry, and I consider it sound because the two sliders are probably set up alike in the form.

The pin box gets the same treatment for the same reason: its click slots are separate too. Each row expects duty 100 and then 0 on its own board generator. For the other generator I read the `_DIO` variable before the clicks and compare it afterwards, instead of assuming a start value, since `prepare` sets the box and not that variable.

What the tests should pin down in the end is simple: whichever generator a command is for, the value in it belongs to that generator. I keep every existing row name, so a failure in a known case is still found under the name it has now. The new rows put the generator in their name where the case already exists for the other one.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What a test sets one PWM generator to. Where the two generators get different values, a command
+// that carries the other generator's value is noticed.
+struct GeneratorState
+{
+    int onOff = 1;
+    double freq = 20000.0;
+    double duty = 50.0;
+    bool pin = false;
+};
+
 // The application with the half-bridge window in its place, connected.
 class HbBench : public BenchFixture
 {
@@ -52,17 +62,18 @@
     HBController *hb() const { return applet<HBController>("HBController"); }
     Variable *var(const QString &name) const { return app->registers()->var(name); }
 
-    // Puts both generators in a known state; the commands that causes are forgotten.
-    void prepare(int onOff1, int onOff2, double freq, double duty, bool pin1, bool pin2)
+    // Puts each generator in a known state of its own; the commands that causes are forgotten.
+    void prepare(const GeneratorState &first, const GeneratorState &second)
     {
-        for (const char *g : {"PWM1", "PWM2"}) {
-            const QString pwm = QLatin1String(g);
-            var(pwm + "OnOff")->setValue(pwm == "PWM1" ? onOff1 : onOff2, ORIGIN_FORCED);
-            var(pwm + "_FREQ")->setValue(freq, ORIGIN_FORCED);
-            var(pwm + "_DUTY")->setValue(duty, ORIGIN_FORCED);
+        for (int n : {1, 2}) {
+            const GeneratorState &state = n == 1 ? first : second;
+            const QString pwm = QString("PWM%1").arg(n);
+            var(pwm + "OnOff")->setValue(state.onOff, ORIGIN_FORCED);
+            var(pwm + "_FREQ")->setValue(state.freq, ORIGIN_FORCED);
+            var(pwm + "_DUTY")->setValue(state.duty, ORIGIN_FORCED);
         }
-        hb()->findChild<QCheckBox *>("cbPWM1_DIO")->setChecked(pin1);
-        hb()->findChild<QCheckBox *>("cbPWM2_DIO")->setChecked(pin2);
+        hb()->findChild<QCheckBox *>("cbPWM1_DIO")->setChecked(first.pin);
+        hb()->findChild<QCheckBox *>("cbPWM2_DIO")->setChecked(second.pin);
         markSent();
     }
 };
@@ -92,6 +103,8 @@
 const QList<uint> readHbFrames = {0x0480, 0x0580, 0x0680, 0xD000};
 
 } // namespace
+
+Q_DECLARE_METATYPE(GeneratorState)
 
 class tst_HBController : public QObject
 {
@@ -112,6 +125,7 @@
     void readHbFromEveryTab();
     void dutySlider_data();
     void dutySlider();
+    void pinCheckBox_data();
     void pinCheckBox();
     void frequencyTypo();
     void restartAsksToReconnect();
@@ -189,58 +203,70 @@
 void tst_HBController::pwmFunctions_data()
 {
     QTest::addColumn<QString>("function");
-    QTest::addColumn<int>("onOff1");
-    QTest::addColumn<int>("onOff2");
-    QTest::addColumn<double>("freq");
-    QTest::addColumn<double>("duty");
-    QTest::addColumn<bool>("pin");
+    QTest::addColumn<GeneratorState>("first");
+    QTest::addColumn<GeneratorState>("second");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("sent");
 
+    // These two differ in every value, so a value taken from the wrong generator shows.
+    const GeneratorState running{1, 1500.5, 25.0, false};
+    const GeneratorState stopped{0, 2400.25, 60.0, true};
+
     // Names must match exactly: lower case, unknown names and a bare prefix all return false and
     // send nothing.
-    QTest::newRow("empty") << "" << 1 << 1 << 20000.0 << 50.0 << false << false << QStringList();
-    QTest::newRow("lower case") << "writehb1" << 1 << 1 << 20000.0 << 50.0 << false << false << QStringList();
-    QTest::newRow("unknown") << "setPWM3_Freq" << 1 << 1 << 20000.0 << 50.0 << false << false
-                             << QStringList();
-    QTest::newRow("prefix only") << "setPWM1" << 1 << 1 << 20000.0 << 50.0 << false << false << QStringList();
+    QTest::newRow("empty") << "" << running << stopped << false << QStringList();
+    QTest::newRow("lower case") << "writehb1" << running << stopped << false << QStringList();
+    QTest::newRow("unknown") << "setPWM3_Freq" << running << stopped << false << QStringList();
+    QTest::newRow("prefix only") << "setPWM1" << running << stopped << false << QStringList();
     // Frequencies are cut down, not rounded: 1234.9 goes out as 1234, and 29999.99 as 29999.
-    QTest::newRow("freq truncated") << "setPWM1_Freq" << 1 << 1 << 1234.9 << 50.0 << false << true
-                                    << QStringList{"set PWM0FREQ=1234"};
-    QTest::newRow("freq while off") << "setPWM2_Freq" << 1 << 0 << 29999.99 << 50.0 << false << true
-                                    << QStringList{"set PWM1FREQ=29999"};
-    // A duty change for a stopped generator sends nothing. For a running one, 33.7 goes out as 33.
-    QTest::newRow("duty while off") << "setPWM1_Duty" << 0 << 1 << 20000.0 << 42.0 << false << true
-                                    << QStringList();
-    QTest::newRow("duty while on") << "setPWM2_Duty" << 0 << 1 << 20000.0 << 33.7 << false << true
-                                   << QStringList{"set PWM1DUTY=33"};
+    QTest::newRow("freq truncated") << "setPWM1_Freq" << GeneratorState{1, 1234.9, 50.0, false} << stopped
+                                    << true << QStringList{"set PWM0FREQ=1234"};
+    QTest::newRow("freq while off") << "setPWM2_Freq" << running << GeneratorState{0, 29999.99, 50.0, false}
+                                    << true << QStringList{"set PWM1FREQ=29999"};
+    // A duty change for a stopped generator sends nothing, even while the other one runs. For a
+    // running one, 33.7 goes out as 33.
+    QTest::newRow("duty while off") << "setPWM1_Duty" << GeneratorState{0, 20000.0, 42.0, false} << running
+                                    << true << QStringList();
+    QTest::newRow("duty while off, PWM2") << "setPWM2_Duty" << running << stopped << true << QStringList();
+    QTest::newRow("duty while on") << "setPWM2_Duty" << stopped << GeneratorState{1, 20000.0, 33.7, false}
+                                   << true << QStringList{"set PWM1DUTY=33"};
+    QTest::newRow("duty while on, PWM1") << "setPWM1_Duty" << running << stopped << true
+                                         << QStringList{"set PWM0DUTY=25"};
     // A pin level goes out as duty 0 for low and 100 for high.
-    QTest::newRow("pin low") << "setPWM1_DIO" << 0 << 0 << 20000.0 << 50.0 << false << true
+    QTest::newRow("pin low") << "setPWM1_DIO" << GeneratorState{0, 20000.0, 50.0, false} << stopped << true
                              << QStringList{"set PWM0DUTY=0"};
+    QTest::newRow("pin high, PWM1") << "setPWM1_DIO" << stopped << running << true
+                                    << QStringList{"set PWM0DUTY=100"};
     // The pin level is sent whatever the generator does.
-    QTest::newRow("pin high") << "setPWM2_DIO" << 1 << 1 << 20000.0 << 50.0 << true << true
+    QTest::newRow("pin high") << "setPWM2_DIO" << running << GeneratorState{1, 20000.0, 50.0, true} << true
                               << QStringList{"set PWM1DUTY=100"};
-    // updatePWM sends the full start sequence for the running generator and only the pin level for
-    // the stopped one.
-    QTest::newRow("update one on, one off") << "updatePWM" << 1 << 0 << 1500.5 << 25.0 << true << true
+    QTest::newRow("pin low, PWM2") << "setPWM2_DIO" << stopped << running << true
+                                   << QStringList{"set PWM1DUTY=0"};
+    // updatePWM sends the full start sequence for a running generator and only the pin level for a
+    // stopped one.
+    QTest::newRow("update one on, one off") << "updatePWM" << running << stopped << true
                                             << QStringList{"set PWM0CONF", "set PWM0START", "set PWM0DUTY=25",
                                                            "set PWM0FREQ=1500", "set PWM1DUTY=100"};
+    QTest::newRow("update one off, one on") << "updatePWM" << stopped << running << true
+                                            << QStringList{"set PWM0DUTY=100", "set PWM1CONF", "set PWM1START",
+                                                           "set PWM1DUTY=25", "set PWM1FREQ=1500"};
+    QTest::newRow("update both on") << "updatePWM" << running << GeneratorState{1, 2400.25, 60.0, true} << true
+                                    << QStringList{"set PWM0CONF", "set PWM0START", "set PWM0DUTY=25",
+                                                   "set PWM0FREQ=1500", "set PWM1CONF", "set PWM1START",
+                                                   "set PWM1DUTY=60", "set PWM1FREQ=2400"};
 }
 
 void tst_HBController::pwmFunctions()
 {
     QFETCH(QString, function);
-    QFETCH(int, onOff1);
-    QFETCH(int, onOff2);
-    QFETCH(double, freq);
-    QFETCH(double, duty);
-    QFETCH(bool, pin);
+    QFETCH(GeneratorState, first);
+    QFETCH(GeneratorState, second);
     QFETCH(bool, result);
     QFETCH(QStringList, sent);
 
     HbBench b;
     QVERIFY(b.ok);
-    b.prepare(onOff1, onOff2, freq, duty, pin, pin);
+    b.prepare(first, second);
     // The function is called with the string "1" as its argument.
     QCOMPARE(b.hb()->run(function, QVariant("1")).toBool(), result);
     QCOMPARE(b.sent(), sent);
@@ -256,7 +282,8 @@
     QTest::addColumn<int>("onOff2");
     QTest::addColumn<QStringList>("sent");
 
-    // Generators prepared at 1500.5 Hz and 30 %, pins high.
+    // PWM1 is prepared at 1500.5 Hz and 30 % with its pin high, PWM2 at 2400.25 Hz and 60 % with its
+    // pin low.
     QTest::newRow("read") << 1 << "PWM1_DUTY" << 1 << 1 << QStringList();
     QTest::newRow("read all") << 1 << "*" << 1 << 1 << QStringList();
     QTest::newRow("op 2") << 2 << "PWM1OnOff" << 1 << 1 << QStringList();
@@ -265,29 +292,46 @@
     QTest::newRow("unknown") << 0 << "CR0" << 1 << 1 << QStringList();
     // A duty is sent only while its generator runs.
     QTest::newRow("duty on") << 0 << "PWM1_DUTY" << 1 << 0 << QStringList{"set PWM0DUTY=30"};
+    QTest::newRow("duty on, PWM2") << 0 << "PWM2_DUTY" << 0 << 1 << QStringList{"set PWM1DUTY=60"};
     QTest::newRow("duty off") << 0 << "PWM2_DUTY" << 1 << 0 << QStringList();
+    QTest::newRow("duty off, PWM1") << 0 << "PWM1_DUTY" << 0 << 1 << QStringList();
     QTest::newRow("switch on") << 0 << "PWM2OnOff" << 0 << 1
-                               << QStringList{"set PWM1CONF", "set PWM1START", "set PWM1DUTY=30",
-                                              "set PWM1FREQ=1500"};
-    // Switching a generator off sends its pin level, which is high here, as duty 100.
+                               << QStringList{"set PWM1CONF", "set PWM1START", "set PWM1DUTY=60",
+                                              "set PWM1FREQ=2400"};
+    QTest::newRow("switch on, PWM1") << 0 << "PWM1OnOff" << 1 << 0
+                                     << QStringList{"set PWM0CONF", "set PWM0START", "set PWM0DUTY=30",
+                                                    "set PWM0FREQ=1500"};
+    // Switching a generator off sends its own pin level: duty 100 for PWM1, duty 0 for PWM2.
     QTest::newRow("switch off") << 0 << "PWM1OnOff" << 0 << 1 << QStringList{"set PWM0DUTY=100"};
+    QTest::newRow("switch off, PWM2") << 0 << "PWM2OnOff" << 1 << 0 << QStringList{"set PWM1DUTY=0"};
     // The new duty reaches the board once more through its notification.
     QTest::newRow("defaults") << 0 << "PWM1" << 1 << 0
                               << QStringList{"set PWM0CONF", "set PWM0FREQ=20000", "set PWM0DUTY=50",
                                              "set PWM0DUTY=50"};
     QTest::newRow("defaults off") << 0 << "PWM2" << 1 << 0
                                   << QStringList{"set PWM1CONF", "set PWM1FREQ=20000", "set PWM1DUTY=50"};
+    QTest::newRow("defaults, PWM2") << 0 << "PWM2" << 0 << 1
+                                    << QStringList{"set PWM1CONF", "set PWM1FREQ=20000", "set PWM1DUTY=50",
+                                                   "set PWM1DUTY=50"};
+    QTest::newRow("defaults off, PWM1")
+        << 0 << "PWM1" << 0 << 1
+        << QStringList{"set PWM0CONF", "set PWM0FREQ=20000", "set PWM0DUTY=50"};
     QTest::newRow("all, both on")
         << 0 << "*" << 1 << 1
         << QStringList{"set PWM0CONF", "set PWM0START",      "set PWM0DUTY=30", "set PWM0FREQ=1500",
                        "set PWM0CONF", "set PWM0FREQ=20000", "set PWM0DUTY=50", "set PWM0DUTY=50",
-                       "set PWM1CONF", "set PWM1START",      "set PWM1DUTY=30", "set PWM1FREQ=1500",
+                       "set PWM1CONF", "set PWM1START",      "set PWM1DUTY=60", "set PWM1FREQ=2400",
                        "set PWM1CONF", "set PWM1FREQ=20000", "set PWM1DUTY=50", "set PWM1DUTY=50"};
     QTest::newRow("all, both off") << 0 << "*" << 0 << 0
                                    << QStringList{"set PWM0DUTY=100",   "set PWM0CONF",
                                                   "set PWM0FREQ=20000", "set PWM0DUTY=50",
-                                                  "set PWM1DUTY=100",   "set PWM1CONF",
+                                                  "set PWM1DUTY=0",     "set PWM1CONF",
                                                   "set PWM1FREQ=20000", "set PWM1DUTY=50"};
+    QTest::newRow("all, only PWM2 on")
+        << 0 << "*" << 0 << 1
+        << QStringList{"set PWM0DUTY=100", "set PWM0CONF",       "set PWM0FREQ=20000", "set PWM0DUTY=50",
+                       "set PWM1CONF",     "set PWM1START",      "set PWM1DUTY=60",    "set PWM1FREQ=2400",
+                       "set PWM1CONF",     "set PWM1FREQ=20000", "set PWM1DUTY=50",    "set PWM1DUTY=50"};
 }
 
 void tst_HBController::transferBlocks()
@@ -300,18 +344,21 @@
 
     HbBench b;
     QVERIFY(b.ok);
-    b.prepare(onOff1, onOff2, 1500.5, 30, true, true);
+    const GeneratorState first{onOff1, 1500.5, 30.0, true};
+    const GeneratorState second{onOff2, 2400.25, 60.0, false};
+    b.prepare(first, second);
     // Reads do nothing; a write fails only when a command fails.
     QCOMPARE(b.hb()->transfer(Applet::TransferOp(op), name), op == 0);
     QCOMPARE(b.sent(), sent);
     // The defaults land in the variables as well.
     for (const char *g : {"PWM1", "PWM2"}) {
         const QString pwm = QLatin1String(g);
+        const GeneratorState &prepared = pwm == "PWM1" ? first : second;
         // Only a write naming "*" or exactly this generator resets it to 20000 Hz and 50 %. Every
-        // other row must leave the prepared 1500.5 Hz and 30 %.
+        // other row must leave the frequency and duty this generator was prepared with.
         const bool reset = op == 0 && (name == "*" || name == pwm);
-        QCOMPARE(b.var(pwm + "_FREQ")->value(), reset ? 20000.0 : 1500.5);
-        QCOMPARE(b.var(pwm + "_DUTY")->value(), reset ? 50.0 : 30.0);
+        QCOMPARE(b.var(pwm + "_FREQ")->value(), reset ? 20000.0 : prepared.freq);
+        QCOMPARE(b.var(pwm + "_DUTY")->value(), reset ? 50.0 : prepared.duty);
     }
 }
 
@@ -335,19 +382,23 @@
     QVERIFY(b.ok);
     HBController *hb = b.hb();
     const QString pwm = QString("PWM%1").arg(n);
-    auto *clock = hb->findChild<QLabel *>(QString("lblCLK%1").arg(n));
-    auto *pin = hb->findChild<QCheckBox *>(QString("cbPWM%1_DIO").arg(n));
-    auto *onOffSwitch =
-        hb->findChild<CustomControls::Switch *>(QString("cs%1OnOff").arg(n == 1 ? "PWM1" : "PWM2"));
     // Flip the state first so that the transfer under test changes it.
-    b.prepare(!onOff, !onOff, 20000, 50, false, false);
+    const GeneratorState flipped{!onOff, 20000.0, 50.0, false};
+    b.prepare(flipped, flipped);
     b.var(pwm + "OnOff")->setValue(onOff, ORIGIN_FORCED);
+    QVERIFY(hb->transfer(Applet::WriteToBoard, pwm + "OnOff"));
     // The write must update the window as well: the clock picture shows only while the generator
-    // runs, the pin box is enabled only while it is stopped, and the switch shows the state.
-    QVERIFY(hb->transfer(Applet::WriteToBoard, pwm + "OnOff"));
-    QCOMPARE(clock->styleSheet(), onOff ? QString("image: url(:/board/img_signal_clock.png)") : QString());
-    QCOMPARE(pin->isEnabled(), !onOff);
-    QCOMPARE(onOffSwitch->value(), double(onOff));
+    // runs, the pin box is enabled only while it is stopped, and the switch shows the state. The
+    // other generator's widgets must still show the flipped state.
+    for (int i : {1, 2}) {
+        const bool runs = (i == n) == (onOff == 1);
+        auto *clock = hb->findChild<QLabel *>(QString("lblCLK%1").arg(i));
+        auto *pin = hb->findChild<QCheckBox *>(QString("cbPWM%1_DIO").arg(i));
+        auto *onOffSwitch = hb->findChild<CustomControls::Switch *>(QString("csPWM%1OnOff").arg(i));
+        QCOMPARE(clock->styleSheet(), runs ? QString("image: url(:/board/img_signal_clock.png)") : QString());
+        QCOMPARE(pin->isEnabled(), !runs);
+        QCOMPARE(onOffSwitch->value(), double(runs));
+    }
 }
 
 void tst_HBController::chipFunctions_data()
@@ -416,47 +467,73 @@
 
 void tst_HBController::dutySlider_data()
 {
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("onOff");
     QTest::addColumn<QStringList>("sent");
 
     // For a running generator, the new duty is sent twice after the drag.
-    QTest::newRow("running") << 1 << QStringList{"set PWM1DUTY=70", "set PWM1DUTY=70"};
-    QTest::newRow("stopped") << 0 << QStringList();
+    QTest::newRow("running") << 2 << 1 << QStringList{"set PWM1DUTY=70", "set PWM1DUTY=70"};
+    QTest::newRow("stopped") << 2 << 0 << QStringList();
+    QTest::newRow("running, PWM1") << 1 << 1 << QStringList{"set PWM0DUTY=70", "set PWM0DUTY=70"};
+    QTest::newRow("stopped, PWM1") << 1 << 0 << QStringList();
 }
 
 void tst_HBController::dutySlider()
 {
+    QFETCH(int, n);
     QFETCH(int, onOff);
     QFETCH(QStringList, sent);
 
     HbBench b;
     QVERIFY(b.ok);
-    b.prepare(1, onOff, 20000, 50, false, false);
-    auto *slider = b.hb()->findChild<CustomControls::Slider *>("hsPWM2_Duty");
+    // The other generator always runs, so a drag that reached it would send something.
+    const GeneratorState dragged{onOff, 20000.0, 50.0, false};
+    const GeneratorState other{1, 20000.0, 40.0, false};
+    b.prepare(n == 1 ? dragged : other, n == 1 ? other : dragged);
+    auto *slider = b.hb()->findChild<CustomControls::Slider *>(QString("hsPWM%1_Duty").arg(n));
     // The press, move and release stand in for a user's drag. The value is taken only once the
     // slider is released.
     slider->setSliderDown(true);
     slider->setSliderPosition(70);
     slider->setSliderDown(false);
-    QCOMPARE(b.var("PWM2_DUTY")->value(), 70.0);
-    // PWM1_DUTY must stay at 50, which proves only the second generator's variable was touched.
-    QCOMPARE(b.var("PWM1_DUTY")->value(), 50.0);
+    QCOMPARE(b.var(QString("PWM%1_DUTY").arg(n))->value(), 70.0);
+    // The other duty must stay at 40, which proves only the dragged generator's variable was touched.
+    QCOMPARE(b.var(QString("PWM%1_DUTY").arg(3 - n))->value(), 40.0);
     QCOMPARE(b.sent(), sent);
 }
 
+void tst_HBController::pinCheckBox_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("PWM1") << 1 << QStringList{"set PWM0DUTY=100", "set PWM0DUTY=0"};
+    QTest::newRow("PWM2") << 2 << QStringList{"set PWM1DUTY=100", "set PWM1DUTY=0"};
+}
+
 void tst_HBController::pinCheckBox()
 {
+    QFETCH(int, n);
+    QFETCH(QStringList, sent);
+
     HbBench b;
     QVERIFY(b.ok);
     // With both generators stopped, the pin box is enabled and each click sends its level at once.
-    b.prepare(0, 0, 20000, 50, false, false);
-    auto *pin = b.hb()->findChild<CustomControls::CheckBox *>("cbPWM1_DIO");
+    const GeneratorState stopped{0, 20000.0, 50.0, false};
+    b.prepare(stopped, stopped);
+    auto *pin = b.hb()->findChild<CustomControls::CheckBox *>(QString("cbPWM%1_DIO").arg(n));
+    Variable *level = b.var(QString("PWM%1_DIO").arg(n));
+    // The other generator's level must not follow the clicks.
+    Variable *otherLevel = b.var(QString("PWM%1_DIO").arg(3 - n));
+    const double otherBefore = otherLevel->value();
     QVERIFY(pin->isEnabled());
     pin->click();
-    QCOMPARE(b.var("PWM1_DIO")->value(), 1.0);
+    QCOMPARE(level->value(), 1.0);
+    QCOMPARE(otherLevel->value(), otherBefore);
     pin->click();
-    QCOMPARE(b.var("PWM1_DIO")->value(), 0.0);
-    QCOMPARE(b.sent(), (QStringList{"set PWM0DUTY=100", "set PWM0DUTY=0"}));
+    QCOMPARE(level->value(), 0.0);
+    QCOMPARE(otherLevel->value(), otherBefore);
+    QCOMPARE(b.sent(), sent);
 }
 
 // A frequency the field cannot read stays red until the user mends it;
